The worker's thread handshake is written out by hand in several places. The destructor, `Terminate`, `Resume` and the call that `HandOff` posts each lock, set a flag, unlock and notify on their own. `Body` and `HandOff` repeat the same locked read of the cancel flag, and the rule that a log line is written once stands in two differing forms. One forgotten notify would leave the archive thread waiting. Please have each of these rules stated in a single place, with log output, ordering, cancellation and the public interface unchanged.

The worker and the calls it posts to the main thread communicate through `TShared`, which holds a mutex, a condition variable named `changed` and a few flags. Today `TShared` is only data, so the code that touches it has to know the protocol: take the mutex, set the flag, release the mutex, then notify. The destructor, `Terminate`, `Resume` and the lambda posted by `HandOff` all spell that sequence out, and the flag they set is the only real difference between them.

The weakness is what happens when one copy goes wrong. `HandOff` sleeps on `changed` until the line is written or the worker is cancelled, and a paused run probably sleeps on the same condition variable between its steps. If a later change sets a flag but omits `notify_all`, the sleeping thread may never look at the flag again. In the destructor that would be a hang, because `Join` comes directly after the notification.

Two smaller repetitions sit beside that one. `Body` and `HandOff` both declare a local `cancelled`, open a block, lock the mutex, copy the flag and close the block. That is five lines for one question: is the worker being destroyed? `Body` also copies the shared pointer first, which it does not need. The thread runs inside the worker, and the destructor joins the thread before the members go away.

The third repetition is the most interesting one. A `TLine` is written by whichever side sets `taken` first. The posted lambda expresses this as an early return on `taken.exchange(true)`, followed by the write. The end of `HandOff` expresses it as a negated `exchange` joined with the check that `write_log` is set. Both mean the same thing, but the reader has to compare two shapes to be sure of it.

I put the three rules into `TShared` itself, since it owns the mutex, the condition variable and the log function they use. `Change` takes a callable, runs it under the mutex and then notifies. `Cancelled` does the locked read. `WriteOnce` takes the line if nobody has, writes it and records `written` through `Change`. The worker's own methods then say which state changes and leave the mechanics to `TShared`.

One alternative is a separate setter for each flag, but the destructor sets `cancelled` and `terminated` together under one lock. Two setters would let a waiter see the first flag without the second, and would notify twice. A callable keeps the group atomic and still serves the single-flag cases. I make `Change` a template instead of taking a `std::function`, because the callable is used immediately and never stored.

I also consider making `cancelled` atomic, as `terminated` already is, so that `Cancelled` would need no lock. I leave it alone. The wait in `HandOff` tests `cancelled` as part of its condition, so the write has to happen under the mutex anyway to avoid a missed wake-up. Changing the flag's type would mix a question of synchronisation into what should be a plain restructuring.

`WriteOnce` needs the full definition of `TLine`, because its body is inside `TShared` and uses the line's members. So `TLine`, in its unnamed namespace, has to stand before `TShared` instead of after it. Its fields and its comment stay as they are. The comment's mention of `TShared::mutex` now points forward in the file, which is harmless in a comment.

With `WriteOnce` in place, the check of `line->written` after the wait in `HandOff` becomes unnecessary. `written` is only set after `taken` has been set, so a written line is always a taken line, and a second `WriteOnce` returns at once. `HandOff` can therefore post, wait and then call `WriteOnce` in all cases. The comment above that last call has to say so, because it currently describes only the case where the main thread has stopped serving the worker.

Take the message "abc" on a running worker. Under the present lines `cancelled` is false, the lambda is posted, the main thread sets `taken`, writes "abc", sets `written` and notifies, and the worker wakes and returns on `written`. Under the new lines `Cancelled()` is false, the posted call runs `WriteOnce` with the same steps in the same order, and the worker wakes. Its own `WriteOnce` finds `taken` already true and does nothing. The log receives "abc" once either way.

Now take "abc" when the destructor has set `cancelled` before the posted call has run. Today the worker wakes with `written` false, leaves the block, sets `taken` and writes "abc" from its own thread. If the posted call runs later, it finds `taken` true and returns. The new lines give the same result. The one internal difference is that the worker's thread now also sets `written` and notifies after its write. That has no outward effect, since the waiting for that line is already over.

Lock scope deserves care, because `WriteOnce` takes the mutex through `Change` and `std::mutex` is not recursive. The `unique_lock` in `HandOff` lives inside the `if` block, so it is released before the final call. `write_log` still runs without the mutex held, as it does today. A `post` that runs its argument immediately on the calling thread also keeps working, because `Cancelled()` has let go of the mutex by the time it returns.

Lifetime is the other thing to preserve. The posted call may run after the worker is gone, so the lambda must keep capturing the shared pointer by value and must not capture `this`. The local `shared` in `HandOff` stays for exactly that reason. The callables given to `Change` in the destructor, `Terminate` and `Resume` do capture `this`, which is safe because `Change` runs them before it returns.

Callers use `Start`, `Suspend`, `Resume`, `Terminate` and `Join` on the worker, and none of those signatures or effects move. Tests should pin the behaviour that the restructuring could break: a line is logged once when the main thread serves the post, and once when the worker is destroyed with the post still queued and that post is run afterwards. A further test should check that the end callback is posted after a normal run and is not posted once the worker has been cancelled.

@@ -7,16 +7,6 @@
 #include "base/errors.h"
 
 namespace kevrin {
-
-// What the worker shares with the calls it posted: they may run after it is gone.
-struct TArchiveWorker::TShared {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::atomic<bool> terminated{false};
-  bool suspended = false;
-  bool cancelled = false;  // the worker is being destroyed
-  std::function<void(const std::string&)> write_log;
-};
 
 namespace {
 
@@ -28,6 +18,38 @@
 };
 
 }  // namespace
+
+// What the worker shares with the calls it posted: they may run after it is gone.
+struct TArchiveWorker::TShared {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<bool> terminated{false};
+  bool suspended = false;
+  bool cancelled = false;  // the worker is being destroyed
+  std::function<void(const std::string&)> write_log;
+
+  // Runs `change` under the mutex, then wakes the waiting thread to look at the new state.
+  template <typename TChange>
+  void Change(TChange change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  bool Cancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
+
+  // Writes `line` unless someone took it before. Not to be called with the mutex held.
+  void WriteOnce(TLine& line) {
+    if (line.taken.exchange(true)) return;
+    if (write_log) write_log(line.text);
+    Change([&line] { line.written = true; });
+  }
+};
 
 TArchiveWorker::TArchiveWorker(TArchiveRunHost host, int32_t rows_per_file, TPost post,
                                std::function<void(const std::string&)> write_log,
@@ -48,12 +70,10 @@
 }
 
 TArchiveWorker::~TArchiveWorker() {
-  {
-    std::lock_guard lock(shared_->mutex);
+  shared_->Change([this] {
     shared_->cancelled = true;
     shared_->terminated = true;
-  }
-  shared_->changed.notify_all();
+  });
   Join();
 }
 
@@ -66,11 +86,7 @@
 }
 
 void TArchiveWorker::Terminate() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->terminated = true;
-  }
-  shared_->changed.notify_all();
+  shared_->Change([this] { shared_->terminated = true; });
 }
 
 bool TArchiveWorker::Terminated() const {
@@ -83,11 +99,7 @@
 }
 
 void TArchiveWorker::Resume() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->suspended = false;
-  }
-  shared_->changed.notify_all();
+  shared_->Change([this] { shared_->suspended = false; });
 }
 
 bool TArchiveWorker::Suspended() const {
@@ -101,41 +113,21 @@
   TArchiveGenerator generator(host_);
   generator.RowsPerFile = rows_per_file_;
   generator.Execute();
-  std::shared_ptr<TShared> shared = shared_;
-  bool cancelled = false;
-  {
-    std::lock_guard lock(shared->mutex);
-    cancelled = shared->cancelled;
-  }
-  if (!cancelled && on_end_) post_(on_end_);
+  if (!shared_->Cancelled() && on_end_) post_(on_end_);
 }
 
 void TArchiveWorker::HandOff(const std::string& message) {
   auto line = std::make_shared<TLine>();
   line->text = message;
   std::shared_ptr<TShared> shared = shared_;
-  bool cancelled = false;
-  {
-    std::lock_guard lock(shared->mutex);
-    cancelled = shared->cancelled;
-  }
-  if (!cancelled) {
-    post_([shared, line] {
-      if (line->taken.exchange(true)) return;
-      if (shared->write_log) shared->write_log(line->text);
-      {
-        std::lock_guard lock(shared->mutex);
-        line->written = true;
-      }
-      shared->changed.notify_all();
-    });
+  if (!shared->Cancelled()) {
+    post_([shared, line] { shared->WriteOnce(*line); });
     std::unique_lock lock(shared->mutex);
     shared->changed.wait(lock, [&] { return line->written || shared->cancelled; });
-    if (line->written) return;
   }
-  // The main thread no longer serves the worker (it is waiting for it to end): the line
-  // is written from here, unless the posted call took it meanwhile.
-  if (!line->taken.exchange(true) && shared->write_log) shared->write_log(line->text);
+  // Does nothing when the posted call took the line. Otherwise the main thread no longer
+  // serves the worker (it is waiting for it to end), and the line is written from here.
+  shared->WriteOnce(*line);
 }
 
 void TArchiveWorker::BetweenSteps() {
